When the learning record turns out to be damaged, the student starts again from nothing. The old file is kept under another name and the new record begins empty, even if the damage touches a small part of the old one. The progress figures lose their history, and series numbering has nothing earlier to continue from. The new record should begin with the tries that can still be read before and after the damaged part, in their old order, and the notice should say so. The damaged file must only be read. If nothing can be recovered, the notice stays as it is today.

When the record is found to be damaged, `open` builds the notice saying that the file has been kept under another name and that a new record begins, then calls `openFile(path)`. Nothing on that branch looks at the file that was kept. The new record therefore has no tries in it, however many could still be read from the old one. SQLite damage is often confined to a few pages, so this usually throws away far more than the damage did.

The loss goes beyond the history itself. The record writer asks `highestSeries` for the number above which it continues, and an empty record answers 0. `Attempt` describes the recorded series number as unique to the student's account. After a fresh start, numbers that were already used, probably also in handed-in files, can therefore be given out again. Once the old tries are in the new record, the numbering continues from the highest series recovered.

The place to do this is directly after the second `openFile` in the damage branch, and only when it returns `Outcome::Writable`. By then the new file accepts rows and the variable `aside` names the old one. If the new file cannot be written, there is nowhere to put the tries, and the outcome goes on to be handled as it is now. The neighbouring `else`, where the damaged file cannot be moved aside, needs no change either.

The simplest idea is to call `rows` on the damaged file. Its loop does keep what it has read when `select.next()` returns false. But `rows` promises the tries oldest first, so SQLite probably walks an index on the time or sorts the whole table before giving the first row. If the index is the damaged part, every try may be intact in the table and still not come out. Recovery should read the table itself.

I also considered attaching the old file and copying it with a single INSERT from a SELECT. That statement fails as a whole when the SELECT meets a damaged page, so the good rows in front of the page are lost with the bad ones. Reading row by row in C++ keeps each row obtained before the error, which is the whole point here.

So `readableTries` walks the table in rowid order with `NOT INDEXED`, twice. The first walk goes up from the start until the end or an error, and remembers the last rowid it read in `reached`. The second goes down from the highest rowid and is limited to rowids above `reached`, so no try is taken twice. If the first walk meets no damage, the second finds nothing. The second walk's part is then reversed, which puts all tries back in ascending rowid order.

Take a record with rowids 1 to 1000 in which the page holding 401 to 420 is damaged. Today the new record starts with 0 tries. With the two walks, the first yields 1 to 400 and sets `reached` to 400, and the second yields 1000 down to 421 before it stops at the same page. After the reversal the list holds 980 tries, and these are what the new record starts with.

If the file has been overwritten with plain text, SQLite cannot prepare the SELECT at all. Both walks then end in `continue`, the list is empty, and no transaction is begun. The student gets the same notice as today, word for word. A failure on the first walk must not skip the second, because the damaged page may be the very first one of the table. That is why a failed `prepare` or `exec` continues instead of returning.

A damaged tree can also be wrong without producing an error. If a page refers back to one already visited, the same rows could come round again for a very long time. Each walk therefore requires the rowid to move strictly in its own direction and stops at the first one that does not. The first walk starts from 0, since the rowids that SQLite assigns begin at 1, and the second starts from the largest 64-bit value.

The values need a little distrust too. `kind` and `verdict` are cast from stored numbers to enumerations, and a damaged cell could give a number that is no enumerator. Code that switches on these values probably does not expect that. A stored verdict of 77, for example, casts without complaint. I drop such a try when recovering, by checking that both numbers lie between 0 and the last enumerator, `ComplexCovalent` for the kind and `GaveUp` for the verdict.

Turning the current result row into a `ResultsFile::Row` is today written inside the loop of `rows`. The recovery needs exactly the same sixteen columns, and a second copy of those indexes would be easy to get out of step with `Columns`. I move the conversion unchanged into `rowAt`, which both readers call. `readableTries` selects `rowid` after the entries of `Columns`, so it is column 16 and the other indexes stay valid. The comments that name `rows` as the holder of the indexes have to name `rowAt` instead.

The old file gets its own connection through a second `RecordDatabase`, named after the caller's connection with `-damaged` added. `reopenToRead` opens it read-only, so the file that the student is told has been kept is not written to. The object lives only inside the new block, and the class already releases its connection when it is destroyed. The queries in `readableTries` are gone before that, which Qt wants before a connection is removed.

For writing I reuse `append`, but inside one transaction. The header says that each append is a transaction of its own, which would mean a separate commit for each of several hundred tries at program start. One transaction also makes the result simple: either all recovered tries are in the new record, or a `ROLLBACK` leaves it empty and still usable. The extra sentence joins the notice only after `COMMIT` succeeds, so it never claims tries that were not stored.

A test should fill a record with enough tries to span many pages, overwrite a page in the middle of the table, and call `open`. It should expect `Access::Writable`, tries from both ends in `rows` with none repeated, a `highestSeries` equal to that of the last try, and the added sentence in the notice. A second test with a file of plain text should expect an empty record and today's notice. It is also worth comparing the kept file's bytes before and after the recovery.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tries in an SQLite file through Qt's SQL module, under a connection name given by the
  * caller. open creates the folder and checks the file with quick_check. It then brings the schema
- * up to CurrentVersion in one transaction. On damage it moves the file aside and starts a new one,
- * and a file from a newer schema is opened read-only instead. append and rows convert between a
+ * up to CurrentVersion in one transaction. On damage it moves the file aside, starts a new one and
+ * carries over the tries that can still be read from the old one. A file from a newer schema is
+ * opened read-only instead. append and rowAt convert between a
  * ResultsFile::Row and one table row, both in the column order of Columns. Every failed statement
  * leaves its error in m_lastError, which failure, open's notices and lastError read.
  */
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -42,8 +44,8 @@
 static_assert(int(CompoundKind::ComplexCovalent) == 2 && int(Verdict::GaveUp) == 3,
               "the record keeps these numbers");
 
-// Shared by append and rows: the bind order in append and the column indexes in rows both follow
-// this list.
+// Shared by append and the readers: the bind order in append and the column indexes in rowAt both
+// follow this list.
 const QString Columns = u"time, datafile, series, question, kind, asked, shown, expected, typed, "
                         "verdict, category, help, cation, cation_charge, multivalent, anion"_s;
 
@@ -68,6 +70,72 @@
     return file.dir().filePath(file.completeBaseName() + u".damaged-"_s +
                                QDateTime::currentDateTime().toString(u"yyyy-MM-dd_HHmmss"_s) +
                                u'.' + file.suffix());
+}
+
+// The try on which the query stands; its result begins with the entries of Columns.
+ResultsFile::Row rowAt(const QSqlQuery &select) {
+    // The driver gives integers as 64 bits: read so, they need no conversion.
+    const auto number = [&select](int column) { return select.value(column).toLongLong(); };
+    ResultsFile::Row row;
+    row.dataFile = select.value(1).toString();
+    Attempt &a = row.attempt;
+    // Read back as UTC, as the times were stored.
+    a.time = QDateTime::fromMSecsSinceEpoch(number(0), Qt::UTC);
+    a.series = int(number(2));
+    a.question = int(number(3));
+    a.kind = CompoundKind(number(4));
+    a.askName = number(5) != 0;
+    a.shown = select.value(6).toString();
+    a.expected = select.value(7).toString();
+    a.typed = select.value(8).toString();
+    a.verdict = Verdict(number(9));
+    a.category = select.value(10).toString();
+    a.helpUsed = number(11) != 0;
+    a.cationName = select.value(12).toString();
+    a.cationCharge = select.value(13).toString();
+    a.multivalent = number(14) != 0;
+    a.anionName = select.value(15).toString();
+    return row;
+}
+
+// The tries that a damaged record still gives, in the order of their rowids. One walk goes up from
+// the first try until the damage, a second goes down from the last try to its other side. Both read
+// the table itself, since an index may be the damaged part.
+QList<ResultsFile::Row> readableTries(const QSqlDatabase &damaged) {
+    QList<ResultsFile::Row> tries;
+    // The last rowid of the first walk; rowids start at 1.
+    qint64 reached = 0;
+    for (const bool upward : {true, false}) {
+        QSqlQuery select(damaged);
+        select.setForwardOnly(true);
+        if (!select.prepare(u"SELECT %1, rowid FROM tries NOT INDEXED WHERE rowid > ? "
+                            "ORDER BY rowid %2"_s.arg(Columns, upward ? u"ASC"_s : u"DESC"_s)))
+            continue;
+        select.addBindValue(reached);
+        if (!select.exec())
+            continue;
+        const qsizetype before = tries.size();
+        qint64 previous = upward ? 0 : std::numeric_limits<qint64>::max();
+        while (select.next()) {
+            // A damaged tree can lead back to rows already read; the walk ends there.
+            const qint64 rowid = select.value(16).toLongLong();
+            if (upward ? rowid <= previous : rowid >= previous)
+                break;
+            previous = rowid;
+            const ResultsFile::Row row = rowAt(select);
+            const int kind = int(row.attempt.kind);
+            const int verdict = int(row.attempt.verdict);
+            // A number that is no enumerator comes from the damage.
+            if (kind >= 0 && kind <= int(CompoundKind::ComplexCovalent) && verdict >= 0 &&
+                verdict <= int(Verdict::GaveUp))
+                tries.append(row);
+        }
+        if (upward)
+            reached = previous;
+        else
+            std::reverse(tries.begin() + before, tries.end());
+    }
+    return tries;
 }
 
 } // namespace
@@ -106,6 +174,22 @@
                 u"Your learning record %1 was damaged. It has been kept as %2, and a new "
                 "record begins."_s.arg(QDir::toNativeSeparators(path), QFileInfo(aside).fileName());
             outcome = openFile(path);
+            if (outcome == Outcome::Writable) {
+                // A second connection, read-only, so that the damaged file stays as it is.
+                RecordDatabase damaged(m_connectionName + u"-damaged"_s);
+                const QList<ResultsFile::Row> tries = damaged.reopenToRead(aside)
+                                                          ? readableTries(damaged.m_database)
+                                                          : QList<ResultsFile::Row>();
+                // One transaction: the new record gets all of these tries or none.
+                QSqlQuery query(m_database);
+                bool carried = !tries.isEmpty() && execute(query, u"BEGIN IMMEDIATE"_s);
+                for (const ResultsFile::Row &row : tries)
+                    carried = carried && append(row);
+                if (carried && execute(query, u"COMMIT"_s))
+                    notice += u" The new record holds the tries that could still be read."_s;
+                else if (!tries.isEmpty())
+                    query.exec(u"ROLLBACK"_s);
+            }
         } else {
             m_lastError = QSqlError(QString(), u"the damaged file cannot be moved aside"_s);
             outcome = Outcome::Unwritable;
@@ -253,29 +337,8 @@
     // A failed query gives an empty list, and no error is kept, since this method is const.
     if (!select.exec())
         return found;
-    // The driver gives integers as 64 bits: read so, they need no conversion.
-    const auto number = [&select](int column) { return select.value(column).toLongLong(); };
-    while (select.next()) {
-        ResultsFile::Row &row = found.emplace_back();
-        row.dataFile = select.value(1).toString();
-        Attempt &a = row.attempt;
-        // Read back as UTC, as the times were stored.
-        a.time = QDateTime::fromMSecsSinceEpoch(number(0), Qt::UTC);
-        a.series = int(number(2));
-        a.question = int(number(3));
-        a.kind = CompoundKind(number(4));
-        a.askName = number(5) != 0;
-        a.shown = select.value(6).toString();
-        a.expected = select.value(7).toString();
-        a.typed = select.value(8).toString();
-        a.verdict = Verdict(number(9));
-        a.category = select.value(10).toString();
-        a.helpUsed = number(11) != 0;
-        a.cationName = select.value(12).toString();
-        a.cationCharge = select.value(13).toString();
-        a.multivalent = number(14) != 0;
-        a.anionName = select.value(15).toString();
-    }
+    while (select.next())
+        found.append(rowAt(select));
     return found;
 }
 
